Copying a sequence or array of structs between streams asks the TypeCode the same questions again for every element: each member's type is fetched, its aliases are stepped through and its kind is looked up. A small fixed array inside such a struct can also cost a heap allocation per element. For long sequences of plain records this overhead outweighs moving the data. Where the elements are records of moderate size, made of basic values, strings and fixed arrays of basic values, the type should be examined once for the whole run. Bytes, printed text and the limits on hostile TypeCodes must stay as they are.

The walk is driven by the TypeCode, and elements shows the cost of that. Kinds 2 to 10 move in bulk, but any other element type goes through a loop that calls value(e) once per element. Each call starts from the TypeCode again, although e is the same object on every turn and a TypeCode is immutable once built.

For a struct, that means one member_type call per member and per element. Each call returns a new reference, which is then passed through ZEBunaliased, asked for its kind and released. None of those answers can differ between the first element and the last. Only the data change.

There is a second cost in many. When the elements cannot be taken in place from a held block, it allocates a buffer with new before it reads anything, even for three doubles. A fixed array inside a struct reaches many once per element, so a long sequence read from a peer makes one heap allocation per record for a few bytes.

As an example, I take a sequence of 1000 structs with a long, a string and an array of three doubles. Today each element calls ZEBunaliased five times: for the struct, the long, the string, the array and the array's content type. With the one call at the start of elements, that makes 5001 calls. If the data come from a peer, many also allocates 1000 buffers.

My plan is to derive a flat list of fields from the element type once and then run that list for each element. For the example the list is tk_long, tk_string and tk_double with a count of 3. Building it takes five ZEBunaliased calls, so the total is six whatever the length of the sequence. Three doubles fit in a small array on the stack, so the 1000 allocations disappear as well.

The alternative would be a tree of resolved nodes for every type, unions and nested sequences included. I decide against it, because such a tree holds references and grows with every path through the type, and a TypeCode from a peer may share its parts. A list of kinds and counts holds no references and can be capped easily. I cap it at 256 fields, and a larger record simply takes the present path.

Another tempting route is to copy a whole record as raw bytes. That fails because the two streams may differ in byte order and alignment, and the same walk also writes to a text stream for printing. Each field therefore still goes through the same stream operators in the same order, and an array field still goes through many. That keeps both the encoded bytes and the printed text as they are.

Only some kinds belong in the list. Basic values, strings, principals and object references always read at least one byte and have no inner structure for the walk to follow. Unions, sequences and exceptions depend on the data or carry something extra, so they send the element type back to value. I also leave out tk_any and tk_TypeCode. Their readers probably count nesting themselves, and the list does not hold the enclosing structs' ZEBNestGuard objects while a field is read, so the accepted depth could change.

An array becomes a field only when its content is one of the bulk kinds. An array of structs inside a struct has its own ZEBReadGuard today, which notices when the stream runs dry within that array. Flattening it into the outer record would leave only the check after the whole outer element, and that check can miss a shortfall in the last one. Enums also stay on the present path, since elements deliberately keeps tk_enum out of the bulk branch. What value does with an enum is a separate question that still has to be checked, and this work does not depend on it.

The step limit needs the most care. It exists so that a TypeCode of empty members cannot make the walk loop for ever, so a type with an empty struct or a zero-length array must not be flattened. layOut returns false for both, and such a type is counted item by item as today. In every type that it accepts, each struct contains at least one field, and each field gathers at least one byte.

For accepted types I still add the steps the ordinary walk would have taken, which is four per element in the example. They have to be added after the element is written. Take a top-level array of structs with 200 octets each: before the first element the block is empty, so the limit is 128, and charging 201 steps up front would reject valid data. After the first element the block holds 200 bytes and the limit is 13328. The consequence is that a walk already close to its limit may finish the current record before it is checked.

Nesting is handled while the list is built. layOut takes a ZEBNestGuard for each struct and array, at the same depth where value would take its own, so a type that is too deep still ends in CORBA_MARSHAL. An empty sequence must not start failing because of a deep element type it never uses, so I build the list only when n is above 1. That also skips the work for a single element, where building the list costs about as much as walking the element.

To run a field I need the part of value that moves a single unconstructed item, but without a TypeCode. That part only uses the kind, so it can become a function of its own, leaf, which value calls at its end. The string case, with its ZEBcheckStream call, is then shared by both paths and cannot drift apart. In elements the guard.check() call stays after each element on both paths.

Tests should pin down equal results on both paths. A sequence of the example struct should give the same block and the same printed text as its elements copied one at a time, including from a block in the other byte order. Further cases are a struct with more than 256 fields, an array longer than 32 elements, and a member reached through an alias. A long sequence of empty structs from a peer must still throw CORBA_MARSHAL, and so must a sequence cut off in the middle. An array of 200-octet structs from a peer must be accepted.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "any.h"
 #include "giop.h"
@@ -24,6 +25,16 @@
 // TypeCode made to loop.
 constexpr unsigned long kStepsPerByte = 66;
 constexpr unsigned long kFreeSteps = 128;
+// Fields that the layout of one element may have. A larger element is
+// walked by its TypeCode each time.
+constexpr size_t kMaxFields = 256;
+// Simple arrays up to this length are moved without an allocation.
+constexpr CORBA::ULong kSmallArray = 32;
+
+// True for kinds 2 to 10, which move in bulk as arrays of their held type.
+bool isBulk(CORBA::TCKind kind) {
+    return kind != CORBA::tk_enum && ZEBwithSimple(kind, [](auto) {});
+}
 
 class Walk {
 public:
@@ -32,8 +43,20 @@
     void value(CORBA_TypeCode* tc);
 
 private:
-    void step() {
-        if (_block && ++_steps > kStepsPerByte * _block->length() + kFreeSteps)
+    // One item of an element whose make-up is the same in every value.
+    struct Field {
+        CORBA::TCKind kind;
+        CORBA::ULong count;  // elements of a simple array; 0 for a single item
+    };
+    // Such an element: its fields in stream order, and the steps that the
+    // walk by TypeCode takes for it.
+    struct Layout {
+        std::vector<Field> fields;
+        unsigned long steps = 0;
+    };
+
+    void step(unsigned long n = 1) {
+        if (_block && (_steps += n) > kStepsPerByte * _block->length() + kFreeSteps)
             throw CORBA_MARSHAL(0, CORBA::COMPLETED_NO);
     }
     template <class T>
@@ -47,6 +70,10 @@
     void members(CORBA_TypeCode* tc);
     void unionValue(CORBA_TypeCode* tc);
     void elements(CORBA_TypeCode* element, CORBA::ULong n);
+    bool bulk(CORBA::TCKind kind, CORBA::ULong n);
+    bool layOut(CORBA_TypeCode* tc, Layout& l);
+    void record(const Layout& l);
+    void leaf(CORBA::TCKind kind);
 
     TBistream& _in;
     TBostream& _out;
@@ -65,13 +92,19 @@
             return;
         }
     }
-    std::unique_ptr<T[]> buf(new T[n < kChunk ? (n ? n : 1) : kChunk]);
+    T few[kSmallArray];
+    std::unique_ptr<T[]> more;
+    T* buf = few;
+    if (n > kSmallArray) {
+        more.reset(new T[n < kChunk ? n : kChunk]);
+        buf = more.get();
+    }
     ZEBReadGuard guard(_in);
     while (n > 0) {
         const CORBA::ULong k = n < kChunk ? n : kChunk;
-        _in.get(buf.get(), k);
+        _in.get(buf, k);
         guard.check();
-        _out.put(buf.get(), k);
+        _out.put(buf, k);
         n -= k;
     }
 }
@@ -118,15 +151,77 @@
     }
 }
 
+// Moves n elements of a bulk kind; false, with nothing moved, for any other.
+bool Walk::bulk(CORBA::TCKind kind, CORBA::ULong n) {
+    return isBulk(kind) &&
+           ZEBwithSimple(kind, [&](auto k) { many<typename decltype(k)::Held>(n); });
+}
+
+// Adds the fields of tc to l. False, with l of no more use, when the make-up
+// depends on the data, when a part carries nothing (the step count must see
+// each of those), or when there are too many fields. An Any or a TypeCode is
+// no field either: their readers nest, and must find the levels around them
+// counted.
+bool Walk::layOut(CORBA_TypeCode* tc, Layout& l) {
+    if (l.fields.size() == kMaxFields) return false;
+    ++l.steps;
+    CORBA_TypeCode_var t = ZEBunaliased(tc);
+    const CORBA::TCKind kind = t->kind();
+    switch (kind) {
+    case CORBA::tk_struct: {
+        ZEBNestGuard nest;
+        const CORBA::ULong n = t->member_count();
+        for (CORBA::ULong i = 0; i < n; ++i) {
+            CORBA_TypeCode_var m = t->member_type(i);
+            if (!layOut(m, l)) return false;
+        }
+        return n > 0;
+    }
+    case CORBA::tk_array: {
+        ZEBNestGuard nest;
+        CORBA_TypeCode_var c = t->content_type();
+        CORBA_TypeCode_var e = ZEBunaliased(c);
+        const CORBA::ULong n = t->length();
+        if (n == 0 || !isBulk(e->kind())) return false;
+        l.fields.push_back({e->kind(), n});
+        return true;
+    }
+    case CORBA::tk_string:
+    case CORBA::tk_Principal:
+    case CORBA::tk_objref:
+        l.fields.push_back({kind, 0});
+        return true;
+    default:
+        if (!isBulk(kind)) return false;
+        l.fields.push_back({kind, 0});
+        return true;
+    }
+}
+
+void Walk::record(const Layout& l) {
+    for (const Field& f : l.fields) {
+        if (f.count > 0)
+            bulk(f.kind, f.count);
+        else
+            leaf(f.kind);
+    }
+    // Counted once the bytes are there: ahead of them, the steps of a long
+    // record could pass the limit.
+    step(l.steps);
+}
+
 void Walk::elements(CORBA_TypeCode* element, CORBA::ULong n) {
     CORBA_TypeCode_var e = ZEBunaliased(element);
-    // Kinds 2 to 10 move in bulk, as arrays of their held type.
-    if (e->kind() != CORBA::tk_enum &&
-        ZEBwithSimple(e->kind(), [&](auto k) { many<typename decltype(k)::Held>(n); }))
-        return;
+    if (bulk(e->kind(), n)) return;
+    // Laying out costs about as much as walking one element.
+    Layout l;
+    const bool flat = n > 1 && layOut(e, l);
     ZEBReadGuard guard(_in);
     for (CORBA::ULong i = 0; i < n; ++i) {
-        value(e);
+        if (flat)
+            record(l);
+        else
+            value(e);
         guard.check();
     }
 }
@@ -171,6 +266,11 @@
         }
         return;
     }
+    leaf(kind);
+}
+
+// One item that is not a constructed value: its kind says all about it.
+void Walk::leaf(CORBA::TCKind kind) {
     if (ZEBwithSimple(kind, [&](auto k) { one<typename decltype(k)::Wire>(); })) return;
     switch (kind) {
     case CORBA::tk_string: {
